ParseMeshObj splits every face with more than three corners into a fan from its first corner. For a concave face this can go wrong: triangles cover area outside the outline, and some wind against the face, although front faces are meant to wind counter-clockwise. Faces whose outline neither crosses itself nor repeats a corner should be filled exactly, with each triangle wound the way the file winds the face, even when the face refers to vertices defined further down. Faces that the fan already fills correctly must keep their present triangles, and triangle counts, submeshes and error messages must stay the same.

The face branch of ParseMeshObj takes the corners it has collected in polygon and joins the first corner to each following pair. That is a triangle fan, and it is correct whenever the whole face can be seen from its first corner. Convex faces always meet that condition. Concave faces meet it only if the file happens to start the outline at a suitable corner, and nothing in the branch checks for this.

A small chevron shows the failure. Take the vertices (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 3, 0) with the line "f 1 2 3 4". The outline runs counter-clockwise seen from +z and encloses an area of 4, because the large triangle of area 6 has a notch of area 2 cut out of it. The present loop stores 0, 1, 2 and 0, 2, 3. The second triangle is the whole large triangle, so the notch is filled. The first is the notch itself, wound the wrong way.

Both results are harmful. The mesh contract says that front faces wind counter-clockwise seen from outside, so that their normals point outwards, and the first triangle breaks it. The filled notch also changes the shape on screen, whatever the renderer does with faces that turn away. The parser reports success in either case, so whoever made the model gets no hint.

The first thing I need is an exact test for when the fan is wrong. If I add up the cross products of the fan triangles, I get a face normal whose length is twice the area for a flat face. Every fan triangle that agrees with this normal counts positively and every reversed one negatively. For an outline that does not cross itself, the fan covers the face exactly if no triangle is reversed. The right question is therefore whether a fan triangle turns against the face, not whether the face is convex.

This distinction matters for compatibility. An L-shaped face that starts at its outer corner, opposite the notch, is concave but fans correctly, so there is no reason to change its triangles. A convex quad such as the unit square also keeps 0, 1, 2 and 0, 2, 3: each of its two cross products has length 1, the normal is (0, 0, 2), and both Turn values are 2. I only want to touch faces for which the present output is really wrong.

For those faces I use ear clipping. An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller outline of the same kind, and repeating this consumes the whole face. The simpler alternative, trying each corner in turn as the start of the fan, would solve the chevron, but it fails for shapes that cannot be seen completely from any of their corners, such as a comb with several teeth.

With the chevron, the normal is (0, 0, 8). The first fan triangle has a Turn of -32, which is far below the limit of about -0.000064, so the fan is given up. Corner 0 with its neighbours 3 and 1 has a Turn of 32, and corner 2 lies outside that triangle, so 3, 0, 1 is cut first. The remaining corners 1, 2, 3 give 3, 1, 2, again with a Turn of 32. Each triangle has an area of 2, together they make the 4 of the face, and both wind as the file does.

The split cannot simply happen inside the face branch. The parser lets a positive index refer to a vertex that comes later in the text, so the positions may not be known when the face line is read. The indices may also be out of range, and that is only found when ValidateIndices runs after the last line. Looking up positions earlier would either reject files that load today or read past the end of the vertex list.

I therefore leave the fan in place while reading and note each face with more than three corners, together with its submesh and the position of its first index. Once ValidateIndices has passed, the faces whose fan does not fit are split again. Both methods turn n corners into n - 2 triangles, so the new indices fit exactly over the old ones. No other face moves, and the check for an empty submesh that decides whether usemtl, g or o opens a new one still sees the same lists. Error texts also stay as they are, because validation still examines the original fan. Dropping an empty last submesh is harmless, since no noted face can belong to it.

Corners on a straight edge need care. If a corner lying exactly on the side of a candidate triangle did not block it, clipping could leave a remainder with no area. I therefore count points on the boundary as inside, which makes the clipping choose another ear. The exception is a point at the same position as one of the triangle's own corners. An outline that touches itself may hold such a point, and treating it as a blocker would stop the clipping needlessly.

Rounding matters as well. Corners meant to lie on a straight edge may give a fan triangle that turns very slightly backwards. To keep such faces as they are, I compare against a small fraction of the squared length of the normal, so the limit scales with the face. A face without any area has a zero normal and keeps its fan, because zero is not below zero. Faces that are not quite flat are judged by their projection along the summed normal, which is a reasonable reading of what the file means.

Some outlines have no proper answer, for example those that cross themselves. If no ear can be found, the clipping gives up, returns an empty list and leaves the fan, so such a file still loads with the same number of triangles. I prefer this to a new parse error, because these files are accepted today. The search is at worst cubic in the number of corners. That is acceptable for faces of ordinary size, and only faces whose fan fails pay for it.

AddTriangle already computes the same cross and dot product to correct the winding of the built-in shapes. I let it share the new Turn helper, which evaluates the identical expression, so the shapes come out as before. The header says that polygons are fanned into triangles. That still describes the usual case, and since the function signatures stay the same, callers need no change.

A test should parse the chevron and check that the result has two triangles, that both cross products point along +z and that the areas add up to 4. The same face should be repeated with its f line before the v lines, and with the corners reversed, where the normals must point along -z. Two chevrons in separate groups would show that each one is written back into its own submesh. A square must still give 0, 1, 2, 0, 2, 3, and an out-of-range corner in a four-cornered face must still fail with the message from ValidateIndices and leave out untouched.

@@ -3,14 +3,18 @@
  * shares them through a cache. The shape builders add vertices first and then triangles, whose
  * winding AddTriangle corrects from an outward direction, so they need not care about corner
  * order. The two parsers fill a local mesh, check its indices and move it to the caller only on
- * success, so out is untouched after a failure. MeshLibrary::Get chooses between builders and
- * parsers and keeps the result under a name or a resolved path.
+ * success, so out is untouched after a failure. The OBJ parser first cuts every face into a fan
+ * and, once all vertices are known, splits those faces again that a fan does not fill correctly.
+ * MeshLibrary::Get chooses between builders and parsers and keeps the result under a name or a
+ * resolved path.
  */
 #include "engine/graphics/mesh.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far a fan triangle may turn against its face, as a share of the area of the face, before the
+// fan is given up. Rounding alone can turn a triangle slightly when its corners lie on a straight
+// edge.
+constexpr float kFanSlack = 1e-6f;
+
+// A face of an OBJ file with more than three corners. Its triangles take (corners.size() - 2) * 3
+// indices of the submesh, starting at first.
+struct ObjFace {
+    size_t submesh;
+    size_t first;
+    std::vector<int> corners;
+};
+
+// Positive when a, b, c run counter-clockwise seen from the side that normal points to, negative
+// when they run clockwise, and zero when they lie on a line.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
 
 // Appends a triangle wound so that its normal points along outward.
 void AddTriangle(Mesh& mesh, size_t submesh, int a, int b, int c, const Vec3& outward) {
@@ -33,7 +56,7 @@
     // A negative dot product means that the corners wind the wrong way, and swapping b and c
     // reverses them. For the quad, corners 0, 1, 2 give a normal along +z while outward is -z, so
     // 0, 2, 1 is stored.
-    if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0.0f) {
+    if (Turn(pa, pb, pc, outward) < 0.0f) {
         list.insert(list.end(), {a, c, b});
     } else {
         list.insert(list.end(), {a, b, c});
@@ -94,6 +117,91 @@
         out.push_back(entry.get<int>());
     }
     return true;
+}
+
+// The position of corner i of a face. The index wraps round, so the first corner follows the last.
+const Vec3& CornerAt(const Mesh& mesh, const std::vector<int>& corners, size_t i) {
+    return mesh.vertices[static_cast<size_t>(corners[i % corners.size()])];
+}
+
+// Adds up the normals of the fan triangles. Reversed triangles count negatively, so for a flat face
+// the length is twice its area even if it is concave.
+Vec3 FaceNormal(const Mesh& mesh, const std::vector<int>& corners) {
+    const Vec3& origin = CornerAt(mesh, corners, 0);
+    Vec3 normal(0.0f);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        normal += glm::cross(CornerAt(mesh, corners, i) - origin, CornerAt(mesh, corners, i + 1) - origin);
+    }
+    return normal;
+}
+
+// True when no fan triangle turns against the face. The fan then fills the outline exactly, which
+// can be so for a concave face too if all of it is in sight of the first corner.
+bool FanFits(const Mesh& mesh, const std::vector<int>& corners, const Vec3& normal) {
+    const float limit = -kFanSlack * glm::dot(normal, normal);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (Turn(CornerAt(mesh, corners, 0), CornerAt(mesh, corners, i), CornerAt(mesh, corners, i + 1), normal) <
+            limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the corner bulges outwards and its triangle with both neighbours holds no other corner.
+// A corner on the edge of the triangle counts as inside, since cutting past it could leave a rest
+// without area. One at the same position as a corner of the triangle does not.
+bool IsEar(const Mesh& mesh, const std::vector<int>& corners, size_t ear, const Vec3& normal) {
+    const Vec3& a = CornerAt(mesh, corners, ear + corners.size() - 1);
+    const Vec3& b = CornerAt(mesh, corners, ear);
+    const Vec3& c = CornerAt(mesh, corners, ear + 1);
+    if (Turn(a, b, c, normal) <= 0.0f) {
+        return false;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& p = CornerAt(mesh, corners, i);
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts one ear after another off the outline and returns the indices of the triangles, wound like
+// the face. The result is empty when no ear is left to cut, as can happen if the outline crosses
+// itself.
+std::vector<int> ClipEars(const Mesh& mesh, std::vector<int> corners, const Vec3& normal) {
+    std::vector<int> triangles;
+    while (corners.size() > 2) {
+        const size_t count = corners.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(mesh, corners, ear, normal)) {
+            ++ear;
+        }
+        if (ear == count) {
+            return {};
+        }
+        triangles.insert(triangles.end(), {corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+// Replaces the fans that do not fit their faces. Clipping gives as many triangles as the fan, so
+// they go into the same place of the index list. The indices must have been validated before.
+void SplitConcaveFaces(Mesh& mesh, const std::vector<ObjFace>& faces) {
+    for (const ObjFace& face : faces) {
+        const Vec3 normal = FaceNormal(mesh, face.corners);
+        if (FanFits(mesh, face.corners, normal)) {
+            continue;
+        }
+        // Without a result nothing is copied and the fan stays.
+        const std::vector<int> triangles = ClipEars(mesh, face.corners, normal);
+        std::copy(triangles.begin(), triangles.end(), mesh.submeshes[face.submesh].data() + face.first);
+    }
 }
 
 } // namespace
@@ -290,6 +398,7 @@
 bool ParseMeshObj(const std::string& text, Mesh& out, std::string& error) {
     Mesh mesh;
     mesh.submeshes.emplace_back();
+    std::vector<ObjFace> faces;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -336,8 +445,15 @@
             }
             // All triangles share the first corner: a face with corners 0, 1, 2, 3 gives 0, 1, 2
             // and 0, 2, 3. The winding of the file is kept, unlike in the shape builders.
+            std::vector<int>& list = mesh.submeshes.back();
+            const size_t first = list.size();
             for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-                mesh.submeshes.back().insert(mesh.submeshes.back().end(), {polygon[0], polygon[i], polygon[i + 1]});
+                list.insert(list.end(), {polygon[0], polygon[i], polygon[i + 1]});
+            }
+            // Whether the fan fits can only be told at the end, because the corners may refer to
+            // later vertices. A single triangle always fits.
+            if (polygon.size() > 3) {
+                faces.push_back({mesh.submeshes.size() - 1, first, std::move(polygon)});
             }
         } else if ((keyword == "usemtl" || keyword == "g" || keyword == "o") && !mesh.submeshes.back().empty()) {
             mesh.submeshes.emplace_back();
@@ -351,6 +467,7 @@
     if (!ValidateIndices(mesh, error)) {
         return false;
     }
+    SplitConcaveFaces(mesh, faces);
     out = std::move(mesh);
     return true;
 }
